The CRegFile tests reject a value name containing a line feed, but not one containing a carriage return. They should cover that, and also check that names holding quotes, backslashes, an equals sign or just "@" are written and read back intact, because a damaged name loses a setting.

CRegFile documents that a value name may be anything but a line break. The present check on key "A" passes only "two\nlines" to SetValue and then confirms that Values("A") is empty. A name with a carriage return is just as unfit for a format that puts the name on one line, yet no call here tries it. Of names, the long hex test checks only that the empty one is written as @, so it says nothing about how a name with quotes or backslashes is spelled in the text.

The permitted names need care in the writer. The format puts a name in quotes, so a quote inside the name has to be escaped or the name ends early on the next read. The bare @ marks the default value, whose name is empty, so a value that is really called "@" must be quoted to stay distinct from it. A name such as x=y contains the separator itself.

For the refusal, I call SetValue with "two\rlines" next to the existing call, so the one check for an empty key covers both names. For the accepted names, I prefer a test of their own to more data cases, since type and data do not matter here. It stores "1" with a terminating zero under three names in one key, then compares the whole text. A round trip alone is not enough, because a writer and a reader could agree on a spelling that a person editing the file would not expect. The name a "b" \ must appear as "a \"b\" \\"="1", and the name @ as "@"="1".

The written text is then parsed again and each name must be found. Looking up the empty name must give null, which pins down that "@" has not turned into the default value. CRegFile itself needs no change: SetValue is documented to return false for an invalid name, and the writer probably escapes names the way it escapes quoted text.

@@ -269,7 +269,8 @@
     }
     ASSERT_TRUE(file.CreateKey("A"));
     EXPECT_FALSE(file.SetValue("A", "two\nlines", REG_SZ, "\0"s));
-    // The refused value leaves nothing behind on the key.
+    EXPECT_FALSE(file.SetValue("A", "two\rlines", REG_SZ, "\0"s));
+    // The refused values leave nothing behind on the key.
     EXPECT_TRUE(file.Values("A").empty());
 }
 
@@ -339,6 +340,27 @@
     const CRegFile::Value* back = reread.FindValue("K", "");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->data, data);
+}
+
+// A name is escaped as quoted text is, or it would end at the first quote inside it. In quotes, @
+// is a name like any other and does not stand for the default value.
+TEST(CRegFileWrite, ValueNamesAreEscapedAndReadBack) {
+    const std::vector<std::string> names = {"a \"b\" \\", "@", "x=y"};
+    CRegFile file(kRoot);
+    ASSERT_TRUE(file.CreateKey("K"));
+    for (const std::string& name : names) {
+        ASSERT_TRUE(file.SetValue("K", name, REG_SZ, "1\0"s));
+    }
+    const std::string written = file.Write();
+    EXPECT_EQ(written,
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n"
+              R"("a \"b\" \\"="1")"
+              "\n\"@\"=\"1\"\n\"x=y\"=\"1\"\n");
+    const CRegFile reread = ParseText(written);
+    for (const std::string& name : names) {
+        EXPECT_NE(reread.FindValue("K", name), nullptr) << name;
+    }
+    EXPECT_EQ(reread.FindValue("K", ""), nullptr);
 }
 
 // Only the entry that is set gets rewritten in the standard form. Others keep their odd spelling,
